The fixed knowledge about the engine's own codecs is spread over several tables. A codec's name stands in the list of built-in codecs and again in the set of every limited container that holds it, so supporting a new codec means touching several places that nothing keeps in step. A container that accepts anything is marked by an empty set, which reads like one that accepts nothing.

Describe each built-in codec once, together with the containers that hold it, and say outright which container takes any codec. The answers for every container and codec must stay as they are.

The fixed tables answer two questions: whether a codec belongs to the engine's own encoders, and whether a recording container may hold a codec. The first answer comes from builtin_codecs, a set of eleven names. The second comes from codec_compat, which maps a container name to a set of codec names, with kMp4Codecs and kMovCodecs shared by the plain and fragmented variants of mp4 and mov.

The trouble is that one fact about a codec has no single home. The name hevc stands in builtin_codecs, in kMp4Codecs, in kMovCodecs and in the rows for mpegts and hls. Whoever adds a codec has to remember the built-in list and then go through the containers one by one. If a place is forgotten, the file still compiles and the codec is silently refused, or silently not counted as built-in.

That second slip matters to the callers. The recording compatibility check in the settings uses ContainerSupportsCodec, IsBuiltinCodec and IsCodecCompatibleWithFormat together. Probably the built-in test there keeps a refused codec from being passed on to FFmpeg for a second opinion. If a codec were in a container set but missing from builtin_codecs, a container that should refuse it could then be judged by FFmpeg's answer instead of ours.

The other awkward point is the mkv row. Its set is empty, and ContainerSupportsCodec reads an empty set as "any codec fits". That is the opposite of what an empty set normally says, and only a comment explains it. A maintainer who adds a container and leaves its codecs for later gets one that accepts everything, which is the worst default for a recording format.

I want to turn the relation round, so that the codec is the row and the containers are its attributes. There are eleven codecs and only five distinct limited containers, because the fragmented variants follow their plain forms. Five bits in an unsigned value are enough, and each codec row can spell them by name, for example kMpegts | kMp4 for opus. Being built-in then simply means having a row in that table.

A smaller repair would be to keep codec_compat and derive builtin_codecs as the union of its sets. That removes one duplicate, but each codec would still be repeated across the container sets, and the empty mkv set would keep its odd meaning. A vector of container names in each codec row would also work, but it would repeat the container strings, where a misspelling compiles without complaint. A misspelled enumerator does not compile.

The container names still need a table of their own, since callers pass strings. Each row of containers pairs a name with one bit, and mp4 and fragmented_mp4 both carry kMp4, just as mov and fragmented_mov both carry kMov. For mkv I use a separate value, kAnyCodec, which no codec row mentions. ContainerSupportsCodec tests for it explicitly, so the permissive case is stated in the table and in the code. A new container whose bit no codec row names now refuses every codec, which is the safer result of an unfinished change.

Take flv with hevc. Today codec_compat.find gives the row holding h264 and aac, the set is not empty, count gives 0 and the function returns false. With the new tables flv has the bit 1, and hevc has the bits for mpegts, hls, mp4 and mov, which are 2, 4, 8 and 16 and add up to 30. The bitwise AND of 30 and 1 is 0, so the result is false again.

Now take fragmented_mov with pcm_s24le. Today the row is a copy of kMovCodecs, count gives 1 and the result is true. With the new tables the container row gives kMov, which is 16, and pcm_s24le carries exactly that bit, so the result is true as well. I also compared the other limited containers codec by codec, and every set comes out with the same members when it is read back from the codec rows.

The order of the tests in ContainerSupportsCodec matters for the edge cases. An unknown container has to give false whatever the codec is, so the container is looked up first. Next comes the kAnyCodec test, before any codec lookup, because mkv accepts names that are not built-in and even the empty string today. One settings caller passes an empty string in place of a null codec, so mkv has to keep answering true for it, while mp4 has to keep answering false. In the new code the empty name finds no codec row, which gives exactly that.

Both tables can be constexpr arrays with std::string_view names. The file already uses [[maybe_unused]], so C++17 is in use and string_view is available. The present sets are filled while the program starts, with the mp4 and mov sets copied into the map, and IsBuiltinCodec builds a temporary std::string for each call just to look it up. None of that is costly enough to justify the change alone, but the new shape avoids it without extra work.

Lookup becomes a linear search over eleven codec rows or eight container rows. For tables this short, asked from settings code, hashing gains nothing worth having. One small template, FindRow, serves both tables because each row type has a member called name. It compares whole names with their case, so H264 remains unknown, as an existing test demands. If a name were entered twice, the first row would win, and I consider that easy to see in a table with one codec per line.

IsBuiltinCodec keeps its null test in front of the lookup, since constructing a string_view from a null pointer is not allowed. The signatures of both public functions stay the same, so the settings code compiles unchanged. The answers that come from FFmpeg do not depend on these tables, and I leave them alone. The opening comment should say how the fixed tables are organised now, and the example comment in ContainerSupportsCodec has to describe bits instead of an empty set.

The tests should pin the full relation rather than the layout. A case for each limited container with each built-in codec would catch a bit that is missing or misplaced, and the two fragmented names deserve the same cases as their plain forms. Beyond that I would check mkv with a name that is not built-in and with an empty name, an unknown container with h264, and mp4 with an empty name. The existing table-driven test for ContainerSupportsCodec is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's lists of muxers and encoders into FFmpegFormat and FFmpegCodec records and
  * answers which codec fits which container. There are two sources for that answer: FFmpeg's tag
- * tables, asked through the vyn_media calls, and the fixed tables below for the engine's own
- * encoders. The records only borrow their texts.
+ * tables, asked through the vyn_media calls, and the fixed tables below, which give each codec of
+ * the engine's own encoders one row with the containers that hold it. The records only borrow
+ * their texts.
  */
 #include "outputs/ffmpeg-formats.hpp"
 
@@ -14,25 +15,57 @@
 }
 
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 namespace {
 
-using CodecSet = std::unordered_set<std::string>;
+// One bit for each container that holds only some codecs. kAnyCodec marks a container that holds
+// every codec, so no codec row names it.
+enum ContainerBit : unsigned {
+	kFlv = 1u << 0,
+	kMpegts = 1u << 1,
+	kHls = 1u << 2,
+	kMp4 = 1u << 3,
+	kMov = 1u << 4,
+	kAnyCodec = 1u << 5,
+};
 
-const CodecSet builtin_codecs = {"h264", "hevc", "av1",       "prores",    "aac",      "opus",
-				 "alac", "flac", "pcm_s16le", "pcm_s24le", "pcm_f32le"};
+struct BuiltinCodec {
+	std::string_view name;
+	unsigned containers; // the ContainerBit values of the containers that hold it
+};
 
-const CodecSet kMp4Codecs = {"h264", "hevc", "av1", "aac", "opus", "alac", "flac"};
-const CodecSet kMovCodecs = {"h264", "hevc", "prores", "aac", "alac", "pcm_s16le", "pcm_s24le", "pcm_f32le"};
+// The only place to add a codec: a row here makes it built-in and says where it fits.
+constexpr BuiltinCodec builtin_codecs[] = {
+    {"h264", kFlv | kMpegts | kHls | kMp4 | kMov},
+    {"hevc", kMpegts | kHls | kMp4 | kMov},
+    {"av1", kMp4},
+    {"prores", kMov},
+    {"aac", kFlv | kMpegts | kHls | kMp4 | kMov},
+    {"opus", kMpegts | kMp4},
+    {"alac", kMp4 | kMov},
+    {"flac", kMp4},
+    {"pcm_s16le", kMov},
+    {"pcm_s24le", kMov},
+    {"pcm_f32le", kMov},
+};
 
-// An empty set means that any codec fits, as for mkv; a container without a row accepts none.
-const std::unordered_map<std::string, CodecSet> codec_compat = {
-    {"flv", {"h264", "aac"}},         {"mpegts", {"h264", "hevc", "aac", "opus"}},
-    {"hls", {"h264", "hevc", "aac"}}, {"mp4", kMp4Codecs},
-    {"fragmented_mp4", kMp4Codecs},   {"mov", kMovCodecs},
-    {"fragmented_mov", kMovCodecs},   {"mkv", {}},
+struct Container {
+	std::string_view name;
+	unsigned bit; // a single ContainerBit
+};
+
+// The fragmented variants hold what their plain forms hold; a container without a row accepts no
+// codec.
+constexpr Container containers[] = {
+    {"flv", kFlv},
+    {"mpegts", kMpegts},
+    {"hls", kHls},
+    {"mp4", kMp4},
+    {"fragmented_mp4", kMp4},
+    {"mov", kMov},
+    {"fragmented_mov", kMov},
+    {"mkv", kAnyCodec},
 };
 
 // Combo-box items carry the records.
@@ -55,6 +88,16 @@
 FFmpegCodec CodecOf(const vyn_media_codec &codec)
 {
 	return {codec.name, codec.long_name, codec.id, CodecType(codec.type)};
+}
+
+// Gives the row with exactly this name, or null. The tables are short enough to search in order.
+template<typename Row, size_t N> constexpr const Row *FindRow(const Row (&rows)[N], std::string_view name)
+{
+	for (const Row &row : rows) {
+		if (row.name == name)
+			return &row;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -116,15 +159,18 @@
 
 bool IsBuiltinCodec(const char *codec)
 {
-	return codec && builtin_codecs.count(codec) != 0;
+	return codec && FindRow(builtin_codecs, codec) != nullptr;
 }
 
 bool ContainerSupportsCodec(const std::string &container, const std::string &codec)
 {
-	// For example, flv with hevc finds a row without that codec and gives false, while mkv with
-	// prores meets the empty set and gives true.
-	auto row = codec_compat.find(container);
-	if (row == codec_compat.end())
+	// For example, flv with hevc finds both rows but no common bit and gives false, while mkv with
+	// prores gives true before the codec is looked up.
+	const Container *row = FindRow(containers, container);
+	if (!row)
 		return false;
-	return row->second.empty() || row->second.count(codec) != 0;
+	if (row->bit == kAnyCodec)
+		return true;
+	const BuiltinCodec *builtin = FindRow(builtin_codecs, codec);
+	return builtin && (builtin->containers & row->bit) != 0;
 }
